The key stream fuzz run accepts wrong output from the expanders. It misses a time expansion that reports success without moving its cursor by the full count, rotation keys written beyond the number asked for, and neighbouring quaternions in opposite hemispheres. Such faults should stop the run, because otherwise the fuzzer hides them.

The time half of this code sizes `times` to exactly `count` entries, but after a successful expansion it checks only that the values never decrease. The declared contract of `ExpandUnsignedDeltaDeltaVLEToDword` also says that the cursor advances by `count`, and nothing here compares it. With `count` 3, an expander that writes two zeros and returns true leaves 0, 0, 0 in the vector, which passes today. Comparing `cursor` with `times.data() + count` traps, because the cursor is one entry short. I make that check only on success, since the contract says nothing about where a failed expansion leaves the cursor.

The rotation half has a looser buffer. `quats` always holds 256 floats, while the mask allows at most 63 keys, or 252 floats. One extra key therefore always lands inside the vector. For a key byte of 0x41, `keys` is 1, and an expander that writes two keys fills 8 of the 256 floats without any sign of trouble. If `keys` is read first and the vector sized to `4 * keys`, the fifth float is already outside the storage, where an address-checking build reports it. A sentinel pattern behind the keys would also work, but exact sizing is what `times` already does.

The squared-length check cannot see a sign flip. `MdlDecompRotationKeys` promises quaternions in one hemisphere from key to key, yet (0, 0, 0, 1) followed by (0, 0, 0, -1) passes now, because both have squared length 1. The dot product of the two is -1, so a check on neighbouring keys traps. Keys half a turn apart can have a dot product near 0, and rounding may differ from the expander's own arithmetic, so I allow a small negative value, down to -0.001.

When `keys` is 0, the vector is empty and its data pointer may be null. The time expander already gets the same kind of pointer when `count` is 0. The rotation expander probably never touches its output for zero keys, but that still has to be checked. Useful seeds are zero keys, one key, 63 keys, and a pair whose raw conversion changes sign.

@@ -77,13 +77,16 @@
     // storage. The expander gets the cursor's address and can move it.
     std::vector<uint32_t> times(count);
     uint32_t* cursor = times.data();
-    if (ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &r, count))
+    if (ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &r, count)) {
+        // Success means that all count entries were written and the cursor stands just past them.
+        CHECK(cursor == times.data() + count);
         for (uint32_t i = 1; i < count; ++i)
             CHECK(times[i] >= times[i - 1]);
-    std::vector<float> quats(4 * 64);
-    // The mask allows 0 to 63 keys of four floats each, within the 64 that quats has room for. The
-    // reader goes on from where the time stream left it, whether or not that expansion succeeded.
+    }
+    // The mask allows 0 to 63 keys of four floats each, and quats has room for exactly that many.
+    // The reader goes on from where the time stream left it, whether or not that expansion succeeded.
     uint32_t keys = (uint32_t)(r.U8() & 63);
+    std::vector<float> quats(4 * (size_t)keys);
     if (MdlDecompRotationKeys(&r, keys, quats.data()))
         for (uint32_t i = 0; i < keys; ++i) {
             const float* q = &quats[4 * i];
@@ -91,6 +94,12 @@
             // This bounds the squared length, so a quaternion's length may lie between about 0.949
             // and 1.049.
             CHECK(len > 0.9f && len < 1.1f);
+            // Neighbouring keys lie in one hemisphere. The small margin is for rounding when their
+            // dot product is close to 0.
+            if (i) {
+                const float* p = q - 4;
+                CHECK(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] > -0.001f);
+            }
         }
 }
 
